Saving a cursor to a stream reports progress only between records. When a table has few records but several large BLOB fields in each, the percentage stands still while a whole record is written: a single record with four BLOBs goes straight to 100. Whoever watches the progress callback cannot tell a slow save from a stuck one. Progress should also advance inside a record that has two or more BLOB fields, in every stream mode and still by the session's progress step. The stream's bytes must not change, nor the reports for tables with fewer than two BLOB fields.

Apart from a closing 100, the save reports progress from two places, both after a record is finished. In the loop for the non-Changes modes, `WriteStreamRecord` gets all of `positions` and then `report(++done, total)` runs. In the Changes loop, `report(number, total)` runs once per slot. While the values of one record are being written, nothing reaches `DoProgress`. That is fine for narrow records, but not for a record that carries several large BLOBs.

Take one record with four BLOB fields and a session step of 5. Today `report(1, 1)` gives 100, and that is the only call the callback sees. With three records of two BLOB fields each, the present lines give 33, 66 and 100. In both cases the gap between two calls lasts as long as all the BLOBs of one record take to read.

The most direct way would be to report from within `WriteStreamRecord`, but it gets only a writer, a record and positions. It knows neither the totals nor the progress state, and new parameters would have to be declared in the header as well. Its `Positions` argument is already a span, though, so `WriteStream` can call it several times for one record, each time with a consecutive slice of the fields, and report in between. That keeps everything about progress in `WriteStream`, where the `progress` object lives.

The slices have to fall where the work is. I cut in front of every BLOB field except the first, so that a part holds one BLOB and the plain fields around it. With no BLOB or just one, the result is a single part covering all positions, which is the same call as today with no report inside the record. An empty list of positions also gives one part, an empty one. The division depends on the field definitions alone, so it is made once before the records are walked.

For the percentage, I scale both numbers by the part count: `done * partCount` plus the parts already written, out of `total * partCount`. The record with four BLOBs then gives 25, 50 and 75 between its parts and 100 from the report after the record. Three records with two BLOBs each give 16, 33, 50, 66, 83 and 100, so the values reported between records are still there in this example. The values stay well within 64 bits even with the extra multiplication by 100.

A step of 0 needs care. `Due` compares with `>=`, so at that step it accepts a percentage equal to the last one. In a large table, the reports inside records would then repeat the same number once for each extra BLOB of each record. I therefore drop a report from inside a record unless its percentage is above `progress.Last()`. Reports after a record keep exactly the rule they have now. The same check covers a walk that meets more records than the total promised: once 100 has been reported, a clamped 100 from inside a record is not sent again.

Calling the callback in the middle of a record must be safe. At that point the previous call to `WriteStreamRecord` has returned, and it should have freed the BLOB it opened, so none is probably left open. The bytes being written are in the local `record` buffer, and the Changes loop closes its read operation before it writes. If the callback asks to stop, `DoProgress` probably raises an error, just as it would between records; the difference is that the request is now noticed after one BLOB rather than after the whole record.

The stream itself must come out byte for byte the same, because saved streams and other readers depend on it. The header is still written once per record, before the first part. This relies on `WriteStreamRecord` writing nothing before its first value or after its last, so I state that in its comment, since callers now depend on it. The only extra cost is that its `value` buffer is created once per part instead of once per record, which is small next to opening a BLOB.

The Changes loop needs a slightly different starting point. Its progress counts slots scanned, so the slots finished before the current one are `number - 1`, and a written record advances within its own slot's share. Unchanged slots still move progress only through the report after them. The comment there should mention this, and the overview near the top should say that a record may be handed over in parts.

Tests should pin down the exact percentages for one record with four BLOB fields and for three records with two, in Records and in Changes mode. A table with one BLOB field should give the same sequence as before. With a step of 0, no report from inside a record may repeat the last percentage. One more test should compare the stream of a record whose plain fields lie before, between and after its BLOBs with the expected bytes.

@@ -2,6 +2,7 @@
 // (table_stream_format.h).
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/base/md5.h"
@@ -20,10 +21,31 @@
 // Serialises a cursor into one byte vector: engine signature, stream version, field definitions,
 // then records one after another with no record count ahead of them. The public call passes
 // through the table work object and comes back to WriteStream, which picks the records by mode and
-// hands each to WriteStreamRecord for its values. One list of field positions drives both the
-// definitions and the values, so the two agree in number and order. Copy and Changes put a header
-// before each record's values; other modes write values alone.
+// hands each to WriteStreamRecord for its values, in several parts when the record has several
+// BLOB fields, so that progress can be reported between them. One list of field positions drives
+// both the definitions and the values, so the two agree in number and order. Copy and Changes put
+// a header before each record's values; other modes write values alone.
 constexpr size_t kMaxStreamNameLength = 255;
+
+// Divides the field positions of a record, in their order, into parts of one BLOB field each: a
+// part begins at every BLOB but the first, and plain fields stay with the part they fall in.
+// Fewer than two BLOBs give a single part with all the positions. The parts refer to Positions.
+std::vector<std::span<const uint16_t>> SplitAtBlobs(const TDataCursor& Cursor,
+                                                    std::span<const uint16_t> Positions) {
+  std::vector<std::span<const uint16_t>> parts;
+  size_t start = 0;
+  bool hasBlob = false;
+  for (size_t index = 0; index < Positions.size(); ++index) {
+    if (Cursor.GetFieldDefinitionByPos(Positions[index]).DataType != kTypeBlob) continue;
+    if (hasBlob) {
+      parts.push_back(Positions.subspan(start, index - start));
+      start = index;
+    }
+    hasBlob = true;
+  }
+  parts.push_back(Positions.subspan(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -60,10 +82,13 @@
   }
 
   TProgressSteps progress(DataSession().Progress());
-  // Integer percent: 1 of 3 gives 33. A total of zero returns before the division.
-  auto report = [&](int64_t done, int64_t total) {
+  // Integer percent: 1 of 3 gives 33. A total of zero returns before the division. A report from
+  // inside a record is sent only when it raises the percentage: with a step of 0 every part of
+  // every record would otherwise repeat the last one.
+  auto report = [&](int64_t done, int64_t total, bool insideRecord) {
     if (total <= 0) return;
     const int64_t percent = std::min<int64_t>(100, done * 100 / total);
+    if (insideRecord && percent <= progress.Last()) return;
     if (!progress.Due(percent)) return;
     progress.Reported(percent);
     DoProgress(static_cast<uint16_t>(percent));
@@ -73,6 +98,19 @@
     writer.WriteValue<int32_t>(LoadValue<int32_t>(record + kRecordIDOffset));
     writer.Write(record + kRecordHashOffset, kRecordFieldsOffset - kRecordHashOffset);
     writer.WriteValue<uint8_t>(record[kRecordStatusOffset]);
+  };
+  const std::vector<std::span<const uint16_t>> parts = SplitAtBlobs(*this, positions);
+  const int64_t partCount = static_cast<int64_t>(parts.size());
+  // Writes a record's values after `done` of `total` are finished, reporting between its parts;
+  // the report after the whole record is the caller's.
+  auto writeRecord = [&](uint8_t* record, int64_t done, int64_t total) {
+    const int64_t first = done * partCount;
+    int64_t step = first;
+    for (const std::span<const uint16_t> part : parts) {
+      if (step > first) report(step, total * partCount, true);
+      WriteStreamRecord(writer, record, part);
+      ++step;
+    }
   };
 
   std::vector<uint8_t> record(FRecordSize, 0);
@@ -87,8 +125,8 @@
         StoreValue<int32_t>(record.data() + kRecordLinkOffset, PhysicalRecordNumber());
         writeHeader(record.data());
       }
-      WriteStreamRecord(writer, record.data(), positions);
-      report(++done, total);
+      writeRecord(record.data(), done, total);
+      report(++done, total, false);
     }
   } else {
     // Every marked slot whatever the range, the filters and the current index.
@@ -107,11 +145,11 @@
       if (status != kRecordActive && (FCacheTable || status != kRecordDeleted)) {
         CalculateFields(record.data());
         writeHeader(record.data());
-        WriteStreamRecord(writer, record.data(), positions);
+        writeRecord(record.data(), number - 1, total);
       }
       // Progress counts slots scanned, not records written, so a table with few changes still
-      // advances evenly.
-      report(number, total);
+      // advances evenly; the parts of a written record advance within the share of its slot.
+      report(number, total, false);
     }
   }
   // With no records the lambda never reports, so the closing 100 is sent here.
@@ -121,7 +159,8 @@
 
 // Each value starts with a flag byte: 0 for null with nothing after it, 1 for a value that
 // follows. Plain fields then take exactly DataSize bytes, BLOBs a 32-bit length and that many
-// bytes.
+// bytes. Positions may be a part of the record's fields: nothing is written ahead of the first
+// value or after the last, so the parts written in order give the same bytes as one call.
 void TDataCursor::WriteStreamRecord(TStreamWriter& Writer, uint8_t* Record,
                                     std::span<const uint16_t> Positions) {
   std::vector<uint8_t> value;
